When a slot connected to itemChecked runs its own event loop, such as a dialog, the refresh can end inside that slot, and the program then crashes as the slot returns. The refresh should survive this, with finished emitted after the last progress.

itemDone emits itemChecked and then reads m_run->done and m_run->summary.requested for the progress signal. That assumes m_run outlives the slot. The workers' reports are queued calls, however, so a slot that opens a dialog or otherwise runs an event loop also receives the calls queued behind the current one. If the last workerDone is among them, it calls finishRun on the spot. finishRun has to let go of m_run for running() to turn false, so m_run is most likely empty when the slot returns, and the progress line dereferences a null pointer.

Take one number and one worker, with a slot that opens a dialog. Under the present lines workerDone takes workersLeft from 1 to 0 inside the dialog's loop and finishRun runs. When the dialog closes, itemDone reads through the empty m_run. With a count of itemChecked emissions in progress, workerDone sees reporting at 1 and leaves the run alone. After the slot returns, reporting is 0 and workersLeft is 0, so itemDone emits progress(1, 1) and then calls finishRun.

Copying the two numbers before the emission would also avoid the crash, but progress would then follow finished, and a caller that resets its display on finished would be handed a stale count. Skipping progress once m_run is gone would lose the last count instead. Holding back the end of the run keeps the order. The cost is that an itemChecked slot must not wait for finished in its own loop, because finished now comes only after that slot returns. Today such a slot runs into the null pointer anyway.

Slots can nest, so the new member is a counter rather than a flag: with two numbers, the second itemDone may run inside the first one's slot, and only the outermost call may finish the run. The decision is taken before progress is emitted, because a progress slot may run a loop too, and an ordinary workerDone may end the run there. When the decision is true, no workerDone is left to arrive, so m_run stays in place until finishRun. A test should process events inside an itemChecked slot until the workers are done, then check that finished arrives exactly once and after the last progress.

@@ -22,6 +22,7 @@
     std::vector<std::thread> workers;
     int workersLeft = 0;
     int done = 0;
+    int reporting = 0; // itemChecked emissions whose slots have not returned yet
     WatchRefreshSummary summary;
 };
 
@@ -96,13 +97,24 @@
         // change.
         if (outcome && outcome->lastChanged && outcome->previousLast)
             m_run->summary.changed.append(*result);
+        // A slot that runs an event loop of its own (a dialog) lets the queued calls behind this
+        // one in, while m_run is still needed below: the end of the run waits for the slot.
+        ++m_run->reporting;
         emit itemChecked(*result);
+        --m_run->reporting;
     }
+    // True only when the last workerDone came during a slot and left the end to this call.
+    const bool endHeldBack = m_run->reporting == 0 && m_run->workersLeft <= 0;
     emit progress(m_run->done, m_run->summary.requested);
+    if (endHeldBack)
+        finishRun();
 }
 
 void WatchRefresh::workerDone() {
-    if (m_run && --m_run->workersLeft <= 0)
+    if (!m_run || --m_run->workersLeft > 0)
+        return;
+    // While an itemChecked slot is running, itemDone finishes the run once the slot returns.
+    if (m_run->reporting == 0)
         finishRun();
 }
 
